The delivery history dialog shows what happened to an entry, but there is no proper way to take it elsewhere. Only one row can be selected, and Ctrl+C yields at most the text of a single cell, so a refusal is copied without its recipient, time or entry.

Let users select several rows and copy them with Ctrl+C or from a context menu. Each selected row should bring the rows above and below it. Also offer a button that copies the whole list under its caption, available only while rows are shown. The text returned by ShownText must stay as it is.

The dialog answers questions that usually have to be passed on: when an entry was tried, for whom, and what the peer answered. At present that answer stays in the window. The constructor gives the dialog button box a Close button and nothing else, and tvHistory gets column widths and a place in the layout, but no action or context menu. The class header already says that ShownText is for tests and for Copy, yet the constructor connects it to nothing.

Ctrl+C in the tree is not dead today, and that matters for how I describe the change. Qt's item views handle the standard copy key themselves and put the display text of the current cell on the clipboard. For an attempt that is one of three useful cells, or an empty string if the current cell is in the first column, because attempts leave that column blank. The tree also keeps Qt's default single selection, so nobody can pick two attempts at once.

The text format already exists. ShownText walks the tree with a recursive std::function, joins the cells of each row with " | ", indents by two spaces a level and writes parents before children. That is a good form for a mail or a note, since it reads without a table. I want the clipboard to carry the same form, so the formatting should exist once and not be written a second time for copying.

A lambda inside ShownText cannot be shared, so I move the work into three functions in the anonymous namespace. RowText formats one row, AddRows walks an item and its children, and TreeText walks the top level and joins the lines. ShownText becomes a call to TreeText with all set to true. With that flag no row is left out, and the order, indent and separators follow the same rules as before, so existing expectations on ShownText still hold.

The interesting decision is what a selected row means. An attempt alone is nearly worthless as text: a time, an outcome and an answer, with no hint of whose they are. So a selected row brings its ancestors along. In the other direction, somebody who selects a recipient surely wants its attempts, and somebody who selects an entry wants all of it. A selected row therefore also brings everything below it, whether or not those rows are selected themselves.

AddRows gets both directions from one recursion. It sets all as soon as the item itself is selected and passes that down, which covers the descendants. It collects the children's lines into below first, and returns without adding anything only if the item is not chosen and below is empty. Otherwise it adds the item's own line and then below. An ancestor thus appears exactly once, even when several of its attempts are selected.

Take an entry titled "Email entry 3100" with the recipient bob, who has two temporary failures, the second answered with "451 try later". With the second attempt selected and its last cell current, Ctrl+C today gives just "451 try later". With the new code it gives three lines: the entry row, the row of bob indented by two spaces, and the second attempt starting with four spaces and carrying its time, "Temporary failure" and the answer. The first attempt is absent, because neither it nor anything above it is selected.

If bob's row is selected instead, the result has four lines: the entry, bob and both attempts. If the entry has a second recipient, that one stays out. Today the same selection gives "bob", the state text or an empty string, depending on the current cell. Selecting bob together with only one of his attempts also copies both attempts, because the selected recipient stands for all of them. That is a choice, but a consistent one, and the comment on AddRows states it.

For the whole list I prefer a separate button to a single Copy command that changes its meaning with the selection. If Copy meant everything when no row is selected, a user with one row selected would have to undo the selection first. The Copy All button ignores the selection and puts lblCaption's text above the rows, so a pasted search result says what was searched for. The selective copy leaves the caption out, because a caption that counts all the entries found would be wrong above a part of them.

The shortcut needs some care. I give the action the full set of standard copy bindings with setShortcuts, because on some platforms there is more than one, and any binding left out would fall through to the view's single-cell copy. The context is Qt::WidgetShortcut on the tree, so copying part of the text in the search box still belongs to the line edit. The context menu follows from Qt::ActionsContextMenu, which shows the tree's own actions and needs no menu code here.

With nothing selected, the Copy action returns before it touches the clipboard. Replacing what the user had there with an empty string would be worse than doing nothing. I could enable and disable the action as the selection changes, but that means a slot that reads the tree on each of its signals, possibly even while the dialog is being destroyed. A check at the moment of copying is simpler and always correct.

Copy All does need an enabled state, since a button that copies a bare caption would be odd. It starts disabled, and Show sets it from entries.empty(), the same list that fills the tree. The header stays as it is, so there is no member for the button, and Show finds it by its object name. A replaced tree and the button's state therefore change in the same call, and while a query is still running the rows already shown can be copied.

The new button sits in the same button box, so it has to be created before the loop that turns off autoDefault for the buttons found there. Otherwise Enter in the search box could press Copy All and overwrite the clipboard. I add it directly after the box is constructed and extend the comment over the loop, so that nobody later moves the button below it without noticing.

A test should fill the dialog with one entry that has two recipients, select one attempt, trigger actCopy and compare the clipboard with the three expected lines. Selecting a recipient should give its attempts without the other recipient. With no selection, a text placed on the clipboard beforehand must survive. btnCopyAll should be disabled before the first result and after an empty one, and otherwise give the caption, a line break and ShownText. The existing ShownText checks cover the shared formatting.

@@ -3,14 +3,20 @@
  * recipient, attempt. ShowEntry fetches one entry by its key and Search those with a matching
  * recipient; both pass a query to Read, which runs it beside the window, and hand the result to
  * Show, which replaces the caption and the tree. The functions at the top turn ledger values into
- * display text.
+ * display text, and the rows of the tree into the plain text that ShownText returns and that the
+ * two copy commands put on the clipboard: Copy for the selected rows, Copy All for the whole list.
  */
 #include "manager/DeliveryHistoryDialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +63,40 @@
     else if (e.Complete)
         text += QObject::tr(", leaving the queue");
     return text;
+}
+
+// One row as text, indented by two spaces a level, so an attempt starts with four. Empty cells keep
+// their separators: a recipient X reads "X |  |  | Delivered" after its indent.
+QString RowText(const QTreeWidgetItem* item, int depth)
+{
+    QStringList cells;
+    for (int c = 0; c < item->columnCount(); ++c)
+        cells << item->text(c);
+    return QString(depth * 2, ' ') + cells.join(" | ");
+}
+
+// Adds item and the rows below it to lines, each parent before its children. Unless all is set,
+// only selected rows count. A selected row brings every row below it along, and the rows above it
+// as well, so that an attempt never stands there without its recipient and entry.
+void AddRows(const QTreeWidgetItem* item, int depth, bool all, QStringList& lines)
+{
+    all = all || item->isSelected();
+    QStringList below;
+    for (int i = 0; i < item->childCount(); ++i)
+        AddRows(item->child(i), depth + 1, all, below);
+    if (!all && below.isEmpty())
+        return;
+    lines << RowText(item, depth);
+    lines << below;
+}
+
+// The rows of the tree as text, one line each: all of them, or those the selection stands for.
+QString TreeText(const QTreeWidget* tree, bool all)
+{
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        AddRows(tree->topLevelItem(i), 0, all, lines);
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -121,10 +161,33 @@
     tvHistory->header()->resizeSection(2, 130);
     layout->addWidget(tvHistory, 1);
 
+    // Copy takes the selected rows. The shortcut holds in the tree alone, so the search box keeps
+    // its own Ctrl+C.
+    tvHistory->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* actCopy = new QAction(tr("Copy"), this);
+    actCopy->setObjectName("actCopy");
+    actCopy->setShortcuts(QKeySequence::Copy);
+    actCopy->setShortcutContext(Qt::WidgetShortcut);
+    tvHistory->addAction(actCopy);
+    tvHistory->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actCopy, &QAction::triggered, this, [this] {
+        const QString text = TreeText(tvHistory, false);
+        // Without a selection the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Copy All takes every row, whatever is selected, under the caption that says what they are.
+    // Show enables it once there are rows.
+    auto* btnCopyAll = buttons->addButton(tr("Copy &All"), QDialogButtonBox::ActionRole);
+    btnCopyAll->setObjectName("btnCopyAll");
+    btnCopyAll->setEnabled(false);
+    connect(btnCopyAll, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(lblCaption->text() + "\n" + ShownText()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Enter in the search box searches; it does not close the dialog.
+    // Enter in the search box searches; it neither closes the dialog nor copies the list.
     for (QPushButton* b : buttons->findChildren<QPushButton*>())
         b->setAutoDefault(false);
     // returnPressed already starts the search; as an automatic default button this one would be
@@ -183,6 +246,8 @@
 void TfrmDeliveryHistory::Show(const std::vector<THistoryEntry>& entries, const QString& caption)
 {
     lblCaption->setText(caption);
+    // Found by its name, as the class has no member for it.
+    findChild<QPushButton*>("btnCopyAll")->setEnabled(!entries.empty());
     tvHistory->clear();
     // The levels share four columns. An entry fills title, last activity and summary, a recipient
     // fills name and state, and an attempt leaves the first column empty and fills the other
@@ -204,25 +269,10 @@
     tvHistory->expandAll();
 }
 
-// Writes the tree as text, one line per row and each parent before its children, indented by two
-// spaces a level, so an attempt starts with four. Empty cells keep their separators: a recipient X
-// reads "X |  |  | Delivered" after its indent.
+// Every row of the tree, whatever is selected; RowText gives the form of a line.
 QString TfrmDeliveryHistory::ShownText() const
 {
-    QStringList lines;
-    // Declared as std::function because the lambda calls itself through this name, which auto
-    // would not allow.
-    std::function<void(QTreeWidgetItem*, int)> add = [&](QTreeWidgetItem* item, int depth) {
-        QStringList cells;
-        for (int c = 0; c < item->columnCount(); ++c)
-            cells << item->text(c);
-        lines << QString(depth * 2, ' ') + cells.join(" | ");
-        for (int i = 0; i < item->childCount(); ++i)
-            add(item->child(i), depth + 1);
-    };
-    for (int i = 0; i < tvHistory->topLevelItemCount(); ++i)
-        add(tvHistory->topLevelItem(i), 0);
-    return lines.join('\n');
+    return TreeText(tvHistory, true);
 }
 
 }  // namespace manager
